The surface shader tests check pixels along only one horizontal line of the quad, and their mask and paint textures are a single row high. A mask or paint layer drawn upside down would therefore pass, and so would a partial texture upload that goes wrong from its second row on. Please extend the tests to textures with two rows: the vertical order of the mask, the vertical order of a paint layer whose size differs from the mask's, and the placement and byte count of a changed rectangle spanning two rows. The existing checks must keep their expectations.

The fixture renders a quad and compares pixels with colours worked out by hand, which is a good way to test a shader. Its weakness is the shape of its inputs. The mask that SetUp builds is 4 by 1, and Stripe always projects a world point whose y is 0. Everything the tests learn through Stripe comes from one horizontal line across the middle of the quad, so the vertical direction goes unexamined.

Take a concrete fault. Suppose v is flipped somewhere between the texture and the screen. With the present mask, v and 1 - v both land in the only row there is, so stripe 0 still reads alpha 0 and shows {0, 0, 255}, and stripe 3 still reads alpha 255 and shows {204, 102, 0}. The picture is wrong for any real mask, yet each stripe gives the expected colour.

The same blindness applies to partial uploads. Texture2D promises that only the touched rectangle is sent, and the existing test of that changes one texel in a one-row texture. Such a rectangle has no second row. The hard part of sending a rectangle out of a larger image is stepping from the end of one of its rows to the start of the next, and a single row never exercises that step.

What the wider tests should expect follows from the declared conventions. Texture2D stores rows bottom-up with pixel (x, y) at x + y * width, MakeQuad puts uv (0, 0) at the bottom left, and both WorldToScreenPoint and ReadPixels count from the bottom. So row 0 of a two-row mask belongs on the lower half of the quad and row 1 on the upper half.

To sample there, I split the lookup by purpose. At takes a point in the quad's plane and returns the stored pixel, StripeX gives the x of a column's middle, and Stripe and Cell combine the two. Stripe keeps y at 0, so the existing samples land exactly where they do today. Cell uses y = -0.5 for row 0 and 0.5 for row 1, the middles of the two halves of a quad that is 2 high.

I considered adding a row parameter to Stripe, but its y of 0 is precisely the border between two rows. That is harmless for a one-row texture and ambiguous for a two-row one, so a default row would be a trap. Two names make the choice explicit at the call. Turning the fixture's own mask into two rows would be worse still, because Stripe would then sample on that border in the existing tests.

The new tests need masks of other shapes, so the construction moves out of SetUp into MakeMask, which takes a width and a list of alphas in storage order. It keeps the green fill that is wholly overwritten and the point filtering, and SetUp calls it with 0, 85, 170 and 255. The fixture's mask is therefore the same texture as before, and there is one way of building a mask instead of two.

The mask test uses 0, 85, 170, 255 in the bottom row and 255, 0, 85, 170 in the top row. The two rows differ in each column, so a vertical flip cannot hide in a column that happens to match. Cell(0, 0) should be {0, 0, 255}; with the rows exchanged it would be {204, 102, 0}, far outside the tolerance of 3. The new alphas are deliberately the four already in use, so the expected colours are the ones already worked out and I rely on no new assumption about the blend curve.

For the upload, I start from a clean 4 by 2 mask, draw it so that the whole texture has gone out, and then write a 2 by 2 block at (1, 0) with alphas 85 and 170 below, 255 and 85 above. In storage, that block occupies indices 1 and 2, then 5 and 6. Code that read its four texels consecutively from index 1 would pick up 85, 170, 0, 0, and the upper two cells would stay blue where the test wants {204, 102, 0} and {53, 26, 189}.

That test also checks the cells beside the block in columns 0 and 3, in both rows, because a rectangle placed wrongly can damage its neighbours as well as miss its target. The byte count should be 16: four texels of four bytes each, against 32 for the whole mask. I do not pin the number of uploads there, since how many calls carry the rectangle is the renderer's business, whereas the byte count is what the texture's contract is about.

The paint layer needs its own case, because it is a separate texture and probably a separate lookup in the shader. I make it 1 by 2, transparent below and opaque green above, over the fixture's 4 by 1 mask. The upper cells should be {0, 255, 0} at both ends of the quad, while the lower cells should show the mask's stripes, {0, 0, 255} on the left and {204, 102, 0} on the right. This also shows that the two textures need not share a size.

One risk is that sampling away from the middle line could bring in shading that varies with the viewing angle. The fixture has ambient light only, with the directional colour set to black, and the existing samples already sit 0.45 to the side. Moving 0.5 up or down from a camera at distance 2 is a similar angle, so I expect the surface colour to hold and keep the same tolerances of 3 and 4.

The shine test computes its own pixel index for the centre of the quad, repeating the truncation that Stripe explains in a comment. With At available, that becomes At(0.0f, 0.0f), the same projected point and the same index, and the threshold of 200 on green stays. Leaving the copy would mean two places to keep right for one rule about truncating before the multiplication by the width.

Finally, the comment at the top says that tests sample a stripe, which would no longer tell the whole story, so it has to mention cells too. Its warning that samples show what the last Draw left matters just as much for Cell, and the upload test depends on it: it draws once to send the full mask, changes the block, calls Apply, and draws again before it looks at any pixel or at the statistics.

@@ -2,9 +2,9 @@
  * Renders one quad through the real renderer and reads the frame back, so the shader is checked by
  * the pixels it produces. The fixture builds a camera, a light and a quad whose mask splits it
  * into four vertical stripes. Each test changes the material or a texture, calls Draw to refresh
- * the stored pixels, then samples a stripe. Stripe reads whatever the last Draw left, so a change
- * shows only after another Draw. Expected colours are worked out by hand from blue for the clean
- * look and orange for the dirt.
+ * the stored pixels, then samples a stripe, or a cell where a texture has two rows. Samples come
+ * from whatever the last Draw left, so a change shows only after another Draw. Expected colours
+ * are worked out by hand from blue for the clean look and orange for the dirt.
  */
 #include "game/level/SurfaceShader.hpp"
 
@@ -37,16 +37,8 @@
         light.color = engine::Color::Black();
         light.ambient = engine::Color::White();
 
-        // The green fill is wholly overwritten below: the four texels become white and differ only
-        // in alpha, 0, 1/3, 2/3 and 1. Point filtering keeps each stripe flat, so a sample that
-        // lands slightly off the middle still reads a single mask value.
-        mask = std::make_shared<engine::Texture2D>(4, 1, engine::Color32{0, 255, 0, 255}, "mask");
-        mask->SetFilterMode(engine::FilterMode::Point);
-        const std::uint8_t alphas[] = {0, 85, 170, 255};
-        for (int x = 0; x < 4; ++x) {
-            mask->SetPixel32(x, 0, {255, 255, 255, alphas[x]});
-        }
-        mask->Apply();
+        // One row of four texels with alpha 0, 1/3, 2/3 and 1.
+        mask = MakeMask(4, {0, 85, 170, 255});
         material = std::make_shared<engine::Material>("Surface");
         // A single blue texel makes the clean look the same everywhere, so a difference between
         // stripes comes from the mask or the paint.
@@ -56,12 +48,39 @@
         scene.CreateObject("Quad").AddComponent<engine::MeshRenderer>(engine::MakeQuad(1.2f, 2.0f), material);
     }
 
+    // A white mask `width` texels wide. The alphas are listed as the texture stores its pixels:
+    // the bottom row first, each row from left to right.
+    static std::shared_ptr<engine::Texture2D> MakeMask(int width, const std::vector<std::uint8_t>& alphas) {
+        const int count = static_cast<int>(alphas.size());
+        // The green fill is wholly overwritten below: the texels become white and differ only in
+        // alpha. Point filtering keeps each texel flat on the quad, so a sample that lands
+        // slightly off the middle still reads a single mask value.
+        auto made = std::make_shared<engine::Texture2D>(width, count / width,
+                                                        engine::Color32{0, 255, 0, 255}, "mask");
+        made->SetFilterMode(engine::FilterMode::Point);
+        for (int i = 0; i < count; ++i) {
+            made->SetPixel32(i % width, i / width, {255, 255, 255, alphas[static_cast<std::size_t>(i)]});
+        }
+        made->Apply();
+        return made;
+    }
+
+    // The quad is 1.2 wide and centred on 0, so it runs from -0.6 to 0.6 and a stripe is 0.3
+    // wide. Column 0 has its middle at -0.45 and column 3 at 0.45.
+    static float StripeX(int column) { return -0.45f + 0.3f * static_cast<float>(column); }
+
     // The colour drawn at the middle of stripe `column` (of four across the quad).
-    engine::Color32 Stripe(int column) {
-        // The quad is 1.2 wide and centred on 0, so it runs from -0.6 to 0.6 and a stripe is 0.3
-        // wide. Column 0 has its middle at -0.45 and column 3 at 0.45.
-        const float x = -0.45f + 0.3f * static_cast<float>(column);
-        const engine::Vec3 p = camera->WorldToScreenPoint({x, 0.0f, 0.0f});
+    engine::Color32 Stripe(int column) { return At(StripeX(column), 0.0f); }
+
+    // The same with the quad cut into two rows as well, row 0 below. The quad is 2 high, so the
+    // rows have their middles at -0.5 and 0.5; Stripe would sample the border between them.
+    engine::Color32 Cell(int column, int row) {
+        return At(StripeX(column), -0.5f + static_cast<float>(row));
+    }
+
+    // The colour drawn at the point (x, y) of the quad's plane.
+    engine::Color32 At(float x, float y) {
+        const engine::Vec3 p = camera->WorldToScreenPoint({x, y, 0.0f});
         // The pixels are stored row by row, so the index is x + y * width. Both coordinates are
         // truncated before that sum; a fractional y times the width would land in the wrong
         // column.
@@ -119,6 +138,43 @@
     EXPECT_EQ(GlTestContext::Get().renderer->stats().textureUploads, 0u) << "nothing changed, nothing sent";
 }
 
+TEST_F(SurfaceShaderTest, MaskRowsRunUpTheQuad) {
+    // The two rows differ in each column, so a mask drawn upside down cannot pass.
+    material->SetTexture("_MaskTex", MakeMask(4, {0, 85, 170, 255, 255, 0, 85, 170}));
+    Draw();
+    ExpectNear(Cell(0, 0), {0, 0, 255}, 3, "bottom row, alpha 0");
+    ExpectNear(Cell(1, 0), {53, 26, 189}, 4, "bottom row, alpha 1/3");
+    ExpectNear(Cell(2, 0), {151, 76, 66}, 4, "bottom row, alpha 2/3");
+    ExpectNear(Cell(3, 0), {204, 102, 0}, 3, "bottom row, alpha 1");
+    ExpectNear(Cell(0, 1), {204, 102, 0}, 3, "top row, alpha 1");
+    ExpectNear(Cell(1, 1), {0, 0, 255}, 3, "top row, alpha 0");
+    ExpectNear(Cell(2, 1), {53, 26, 189}, 4, "top row, alpha 1/3");
+    ExpectNear(Cell(3, 1), {151, 76, 66}, 4, "top row, alpha 2/3");
+}
+
+TEST_F(SurfaceShaderTest, ChangedRectangleOfTwoRowsLandsWhereItWasWritten) {
+    mask = MakeMask(4, {0, 0, 0, 0, 0, 0, 0, 0});
+    material->SetTexture("_MaskTex", mask);
+    Draw();
+    // The block covers the two middle columns, so its rows do not follow each other in the
+    // texture's memory: the upload has to skip the texels between them.
+    const engine::Color32 block[] = {
+        {255, 255, 255, 85}, {255, 255, 255, 170}, {255, 255, 255, 255}, {255, 255, 255, 85}};
+    mask->SetPixels32(1, 0, 2, 2, block);
+    mask->Apply();
+    Draw();
+    // Four texels of 4 bytes; the whole 4 by 2 mask would be 32.
+    EXPECT_EQ(GlTestContext::Get().renderer->stats().uploadedBytes, 16u) << "the block, not the texture";
+    ExpectNear(Cell(1, 0), {53, 26, 189}, 4, "bottom left of the block");
+    ExpectNear(Cell(2, 0), {151, 76, 66}, 4, "bottom right of the block");
+    ExpectNear(Cell(1, 1), {204, 102, 0}, 3, "top left of the block");
+    ExpectNear(Cell(2, 1), {53, 26, 189}, 4, "top right of the block");
+    for (int row = 0; row < 2; ++row) {
+        ExpectNear(Cell(0, row), {0, 0, 255}, 3, "left of the block: still clean");
+        ExpectNear(Cell(3, row), {0, 0, 255}, 3, "right of the block: still clean");
+    }
+}
+
 TEST_F(SurfaceShaderTest, PaintLayerCoversBothLooks) {
     auto paint = std::make_shared<engine::Texture2D>(4, 1, engine::Color32{0, 0, 0, 0});
     paint->SetFilterMode(engine::FilterMode::Point);
@@ -133,6 +189,20 @@
     ExpectNear(Stripe(2), {151, 76, 66}, 4, "no paint: unchanged");
 }
 
+TEST_F(SurfaceShaderTest, PaintLayerKeepsItsOwnRowsOverAOneRowMask) {
+    // One texel wide and two high, over a mask four wide and one high: clear below, green above.
+    auto paint = std::make_shared<engine::Texture2D>(1, 2, engine::Color32{0, 0, 0, 0});
+    paint->SetFilterMode(engine::FilterMode::Point);
+    paint->SetPixel32(0, 1, {0, 255, 0, 255});
+    paint->Apply();
+    material->SetTexture("_ColorTex", paint);
+    Draw();
+    ExpectNear(Cell(0, 1), {0, 255, 0}, 3, "painted above the clean look");
+    ExpectNear(Cell(3, 1), {0, 255, 0}, 3, "painted above the dirt");
+    ExpectNear(Cell(0, 0), {0, 0, 255}, 3, "no paint below: clean");
+    ExpectNear(Cell(3, 0), {204, 102, 0}, 3, "no paint below: dirt");
+}
+
 TEST_F(SurfaceShaderTest, ShineBandSweepsAcross) {
     Draw();
     const engine::Color32 before = Stripe(3);
@@ -144,10 +214,7 @@
     Draw();
     // The centre lies where stripes 1 and 2 meet, whose green is 26 and 76 without a band. A green
     // above 200 can therefore come only from the shine.
-    const engine::Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
-    const engine::Color32 lit = pixels[static_cast<std::size_t>(
-        static_cast<int>(centre.x) + static_cast<int>(centre.y) * engine::Screen::width())];
-    EXPECT_GT(lit.g, 200) << "half way the band crosses the centre";
+    EXPECT_GT(At(0.0f, 0.0f).g, 200) << "half way the band crosses the centre";
     material->SetFloat("_Width", 0.0f);
     Draw();
     ExpectNear(Stripe(3), before, 2, "no width, no band");
